The password dialog is always 379 by 224 pixels, but its font is set in points. With a high logical DPI, or when a larger font stands in for the requested one, the texts, the entry field and the buttons can need more room than that. The layout then has to squeeze them, and the explanation can lose lines. The user cannot enlarge the dialog, because its size is fixed. The dialog should open large enough for its contents at the font actually in use. Where they fit today, it must keep its present size, and it must stay non-resizable.

The constructor of TInputPEBForm calls setFixedSize(379, 224) and then sets the font to 8 points. These two units do not belong together. The size is in pixels and never changes, while the number of pixels that 8 points take depends on the logical DPI and on the font that Qt finds for the requested family. The size is also fixed before any label, field or button exists, so nothing compares it with what the contents need.

The arithmetic shows how far the two can drift apart. At a logical DPI of 96, 8 points are 8 * 96 / 72, which is about 10.7 pixels. At 192, for example with QT_FONT_DPI=192, the same 8 points are about 21.3 pixels. The text is then twice as high and about twice as wide, so the explanation, which probably word-wraps, needs more lines that are each twice as high. The present code gives 379 by 224 in both cases. When that is too small, the layout can only squeeze its items, and setFixedSize keeps the user from helping by dragging the border.

I want the size to come from the layout, with 379 by 224 as the lower bound. The layout can answer two questions: how wide the contents must be at least, through totalMinimumSize, and how high they are at a given width, through totalHeightForWidth. The second question matters because the height of wrapped text depends on its width. A plain size hint would not be tied to the width that the dialog really gets. If the layout ever holds no item whose height depends on its width, totalHeightForWidth has no useful answer, so the check uses the height of totalSizeHint in that case.

An obvious alternative is to call adjustSize or to let the layout dictate the size with SetFixedSize. Either would also change the dialog where nothing is wrong, because it would shrink to its contents and lose the look it has now. Another alternative is to multiply 379 by 224 by the ratio of the logical DPI to 96. That misses the case where a substitute font is larger at the same DPI, and it enlarges the dialog even where the contents still fit. Measuring covers both causes and acts only when room is really missing.

When the design size is too small, I grow both dimensions together in steps of 47 by 28 pixels, about an eighth of the design size. At 192 DPI the candidates after 379 by 224 are therefore 426 by 252, 473 by 280, 520 by 308 and so on, and the first one that holds the contents is used. At 96 DPI, where the contents fit, the loop does not run and the result is 379 by 224 as before. Growing only the height would also make room, but it would turn the dialog into a narrow column. The loop ends because the required width is constant, and a wider dialog does not make the wrapped text higher, while the offered height rises with each step.

The place of the measurement matters. It has to come after all the sub-layouts are added, otherwise the layout would report too little. It also has to come after ApplySchemeToForm, because that function re-polishes the style of the form and its children, and a style can change margins and size hints. So the call becomes the last statement of the constructor. The size is final before any caller can position the dialog, so centring it on its parent should work with the real size. The callers in the main form go through AskPassword and need no change.

A widget that is explicitly hidden takes no room in a Qt layout, so a hidden label does not enlarge the result. Text that is set or shown after construction is not measured again, which is acceptable as long as the visible texts are the ones the constructor creates.

A test should construct the form at the normal DPI and expect exactly 379 by 224, with equal minimum and maximum sizes. A second test should run with a raised font DPI and check that the layout's totalHeightForWidth at the dialog's width does not exceed its height, and that the minimum and maximum sizes are still equal. It should compare against the layout instead of expecting particular pixel values, because the fonts on the test machine decide how many steps are needed.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +22,29 @@
 // Empty until SetAskPasswordHook sets it. While it holds a function, AskPassword hands every
 // request to it and builds no dialog.
 TAskPasswordHook gHook;
+
+// The dialog's size when its contents fit it (the client area).
+constexpr QSize DesignSize{379, 224};
+// What the dialog grows by at a time when they do not: about an eighth of the design size, so
+// that it keeps its proportions.
+constexpr QSize GrowStep{47, 28};
+
+// True when everything in Layout has the room it asks for in a window of the given size.
+bool ContentsFit(const QLayout &Layout, const QSize &Size) {
+  if (Layout.totalMinimumSize().width() > Size.width()) return false;
+  // Wrapped text is higher in a narrow window, so the height is asked for this very width.
+  const int height = Layout.hasHeightForWidth() ? Layout.totalHeightForWidth(Size.width())
+                                                : Layout.totalSizeHint().height();
+  return height <= Size.height();
+}
+
+// Fixes Dialog at the design size, or at the first larger size that holds its contents. The
+// loop ends: a wider window never needs more height, and each step offers more of both.
+void FitToContents(QDialog &Dialog, const QLayout &Layout) {
+  QSize size = DesignSize;
+  while (!ContentsFit(Layout, size)) size += GrowStep;
+  Dialog.setFixedSize(size);
+}
 }
 
 // Passing an empty function brings the real dialog back, because AskPassword tests the hook for
@@ -29,7 +54,8 @@
 TInputPEBForm::TInputPEBForm(QWidget *Parent) : QDialog(Parent) {
   new TWinMagnet(this);
   setWindowTitle(SEnterPasswordCaption);
-  setFixedSize(379, 224);
+  // The font size is in points: the pixels it takes depend on the logical DPI and on the font
+  // found for the family. The dialog's size follows at the end, when the contents can be measured.
   setFont(QFont("Verdana", 8));
   auto *picture = new QLabel(this);
   picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
@@ -69,6 +95,8 @@
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
   ApplySchemeToForm(this);
+  // After the scheme: it polishes the style again, and the style decides margins and size hints.
+  FitToContents(*this, *layout);
 }
 
 void TInputPEBForm::SetValue(const QString &Text) { ValueEdit->setText(Text); }
